A message box puts its whole text on the screen at once, however many lines it has. With a long list or a database error that runs over many lines, the box can grow taller than the screen and push its buttons out of reach. A text of many lines should open in a box of reasonable height that still shows how the message begins and how it ends, since a question usually stands at the end. The complete text should be available from the same box. Shorter messages should look as they do now, and tests should still see the full text.

showBox passes text straight to the QMessageBox constructor and sets the format to Qt::PlainText. Nothing between the caller and the box looks at how many lines the text has. QMessageBox gives its label the height the text needs and has no scroll area for it, so the box grows with every line break. Once it is taller than the screen, the buttons at the bottom are the first thing to become hard to reach, and the box is modal, so the user has to answer it before going on.

Callers do put foreign text into these boxes. The backup and user screens, for example, append an error string to their own sentence, and such a string can probably contain several lines. Solving this in each screen would scatter the same rule over the program, whereas showBox is the place where the box is built. The signature can stay as it is, because whether a text is too long can be decided from the text alone.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrollable, plain text area. I use that instead of building a dialog of my own, which would lose the icon, the standard buttons and the exec result. Plain text also matters here, because the existing comment says that names and file names are shown as typed, and the details keep to that.

Cutting the text off after a fixed number of lines would be simpler, but it is wrong for questions. A Yes/No box may list many items and only then ask whether to continue, and hiding that last sentence would leave the user answering something unread. So boxText keeps lines from both ends and puts one line between them that says how many are left out. The details hold the complete text rather than just the missing middle, so it can be read from start to finish in one place.

The limit is kMostLines, 24, of which kLastLines, 4, come from the end and one is the line about the omission. That leaves 19 lines from the beginning. A text of 40 lines gives a box text of 40 lines at present. With the new code the box shows the first 19, then "(17 more lines, see the details)", then the last 4, which is 24 lines in all. A text of exactly 24 lines comes back from boxText unchanged, so it gets no details button. At 25 lines the omission is 2 lines, the smallest possible count, so the plural wording is always right.

The extra button needs some care with Escape. QMessageBox works out its escape button from the buttons it holds, and the details button joins them. I do not want the answer to a closed box to depend on how a given Qt version treats that button, so a shortened box names its escape button through closedAnswer. That function already describes what closing a box answers: No for Yes and No, and OK for a box with OK alone. This happens before the block for defaultButton, so a default chosen by the caller still takes precedence as the escape button.

Test mode records box.text() now, which would become the shortened text. Tests check the recorded text with contains, and what they care about is the message the caller composed, so I record text itself. For a short message the two are equal. The recorded buttons come from standardButtons(), which covers standard buttons only, so the details button does not appear there. The early return while ModalLoops::ending() holds comes before any of this and builds no box.

A test should pin down the boundary with 24 and 25 lines, and a question on the last line that stays visible in a long text. Because the record holds the full text, such a test has to look at a running box, found by its object name messageBox, and compare its text() and detailedText(). It should also close a long Yes/No box and expect No. In test mode, a 40-line message should be recorded complete, with the same buttons as a short one.

@@ -2,6 +2,7 @@
  * Builds every message box and answers it in one of three ways. It runs it modally, counted as a
  * running loop for ModalLoops. While a session is ending it answers at once without building a
  * box. In test mode it records the box and takes the answer from a queue.
+ * A text of many lines is shortened in the box, which then offers the whole text as its details.
  */
 #include "toolkit/messages.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QQueue>
+#include <QStringList>
 
 namespace Messages
 {
@@ -51,6 +53,27 @@
     return QMessageBox::NoButton;
 }
 
+// The most lines a box shows of its text, and how many of them are taken from the end.
+constexpr int kMostLines = 24;
+constexpr int kLastLines = 4;
+
+// The text as the box shows it. One with more than kMostLines lines keeps its beginning and its
+// end, where a question usually stands. A line between them says how many are left out.
+QString boxText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= kMostLines)
+        return text;
+    // One of the lines shown is the one about the lines left out.
+    const int firstLines = kMostLines - kLastLines - 1;
+    const int leftOut = count - firstLines - kLastLines;
+    QStringList kept = lines.mid(0, firstLines);
+    kept.append(QStringLiteral("(%1 more lines, see the details)").arg(leftOut));
+    kept.append(lines.mid(count - kLastLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString applicationTitle() { return QStringLiteral("Vantora"); }
@@ -63,9 +86,16 @@
     // The session is ending under the screen that asks: the box would be closed at once.
     if (ModalLoops::ending())
         return defaultButton != QMessageBox::NoButton ? defaultButton : closedAnswer(buttons);
-    QMessageBox box(icon, title.isEmpty() ? applicationTitle() : title, text, buttons, QApplication::activeWindow());
+    const QString visible = boxText(text);
+    QMessageBox box(icon, title.isEmpty() ? applicationTitle() : title, visible, buttons, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText); // names, addresses and file names are shown as typed
+    if (visible != text) {
+        box.setDetailedText(text);
+        // The details bring a button of their own. Naming the escape button keeps that button out
+        // of the choice, so closing the box answers the same as for a short text.
+        box.setEscapeButton(closedAnswer(buttons));
+    }
     // The default button is also made the escape button, so Escape and closing the box give the
     // same answer as the button that is preselected.
     if (defaultButton != QMessageBox::NoButton) {
@@ -75,8 +105,9 @@
 
     TestState& test = testState();
     if (test.on) {
+        // The text is recorded whole, as the caller gave it, even when the box shortens it.
         test.shown.append(
-            { box.text(), box.windowTitle(), box.icon(), box.standardButtons(), box.textFormat(), defaultButton });
+            { text, box.windowTitle(), box.icon(), box.standardButtons(), box.textFormat(), defaultButton });
         // Queued answers are used in the order they were queued, one for each box.
         return test.answers.isEmpty() ? unansweredDefault(buttons) : test.answers.dequeue();
     }
